The ruler's tests scroll it only through setScroll. A group that moves the pixels of all its views in one go takes another way: it asks movesWithGroup and then calls scrollMovedByGroup. No test here covers that path, so a label left half drawn at the top, or a lost scroll position, would go unnoticed. Please cover it. Labels should land where setScroll puts them, whatever the moved picture gets wrong should be repainted without excess, later scrolling should continue from the new position, and a ruler without labels should decline to be moved.

The ruler can be scrolled in two ways, and the tests know only one. In the scrolling test, the call under measurement is ruler->setScroll, where the ruler moves its own pixels and asks for the rows that come into sight. The other way belongs to the group: it checks movesWithGroup, moves the pixels of all its views together, and tells each view its new position through scrollMovedByGroup. The base class describes that call as taking the scroll and asking for what the move cannot bring.

That second way carries a risk of its own. A label's box sits below its line, and a label above the top row is not drawn. When a line crosses the top row, shifting the old picture therefore gives a wrong result in rows that were already in sight. Only the ruler knows this, because the group sees nothing but pixels. If the ruler fails to ask for that band, part of an old label stays on screen.

The existing cases already name the right situations. At scroll 275 the 1600 ms line stands on the top row, so moving to 276 takes the line away while the rest of its box would remain. Moving from 276 to 275 is the reverse: the line comes into sight and the box below it has to appear. The cases around scroll 300 give moves with and without a crossing. I want both scrolling paths to run over the same situations, so the table moves out of the test body to a place that two tests can share.

With the table goes the arithmetic for the target row. Today the test adds a signed move to an unsigned start inside the call to setScroll, with a comment explaining why. Repeating that cast in a second test would invite a slip, so the case gets a small member function that computes its target. For 300 and -7 it still gives 293.

The harder question is how to judge the result of a group's move. The direct approach would let the stand-in group scroll its own window contents and then read the screen. How Qt treats such a scroll depends on whether the group widget is opaque and on how it handles children, and the real group probably has its own way of doing it. Such a test would mostly check the stand-in, not the ruler.

Instead I compute what the screen would show. I take a picture of the ruler before the move, let it receive the new scroll, flush, and keep the region it painted. Then I grab a fresh picture at the new position and lay the old one over it, shifted by the move. The overlay is clipped to rows that the move really carries over and that the ruler did not repaint. If the result still equals the fresh picture, the ruler asked for everything the move got wrong.

For 275 to 276 the old picture shifts up by one row. The line falls off the top, but the remaining rows of its box land directly under the top edge, where the fresh picture has no label. If the ruler asked for nothing, those rows would be laid over the fresh picture and the comparison would fail. If it asks for the band, they are clipped away and the pictures agree. Under the present lines the same pair of numbers is given to setScroll only, so this mistake in the group's path would go unseen.

The comparison alone would also accept a ruler that repaints itself completely on every move, which would defeat the purpose of moving pixels. So there is an upper bound as well. A case without a crossing may paint at most its newly visible rows, and a case with one may add at most the height of one label box. I do not demand that the newly visible rows are painted by the ruler, because the group's move may ask for them itself. For 300 to 301 the bound is one row.

The jump of 600 rows does not belong in this test. The ruler is 250 rows tall, so none of the old picture survives such a jump and there is nothing for a group to move. That case stays in the table for setScroll, where the ruler paints all 250 rows, and the group's test passes over it.

Painting the right band is of little use if the ruler forgets where it is. One test therefore takes several target rows, scrolls there with setScroll, and keeps the label rows and the picture. It then goes to row 500 and reaches the same target through scrollMovedByGroup. The position, the label rows and the whole picture must agree. I compare against setScroll instead of writing out new row numbers, since the rows setScroll gives at 100 are already pinned just above.

The stored position also matters for the next ordinary scroll, because the ruler decides from it how far its pixels move. After a group's move from 0 to 300, a setScroll to 340 should paint exactly 40 rows, as the existing case from 300 does. If the group's move had not been recorded, the same call would look like a jump from 0 to 340, which is past the view, and all 250 rows would be painted. That difference makes the count a clear check.

The answer of movesWithGroup deserves its own checks. A ruler with labels should agree to be moved, and one without a label interval should decline. Two existing tests already bring the ruler into these states: setting the step to 0 clears it, and a project without a rate leaves it empty until refresh finds an audio track. I add the question at those points, so the answer is checked as it changes in both directions, without separate tests.

The painting tests need the same start: build at 44100 Hz, set a step of 256, show the group, scroll, and flush. A fixture helper does this for the existing scrolling test and the new ones. The limit for the label box and the fresh RGB32 picture become helpers too, so both tests measure against the same values. One detail needs care: a grab sends a paint event to the ruler, and a recorder attached to it counts that paint. The row count and the region must therefore be read before the fresh picture is taken.

None of this loosens what is checked today. The setScroll test keeps its seven cases, its exact count where no label crosses the top row, its bounds where one does, and its comparison of the screen with a fresh grab. The overlay needs QPainter and QRegion, so their headers are included. Everything else comes from the ruler's public interface and the support code the tests already use, so the program itself does not have to change.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,21 @@
         return rows;
     }
 
+    // On screen with labels 400 ms apart, scrolled to the given row and with no paint pending.
+    void showAt(uint64_t scroll) {
+        build(44100);
+        ruler->setStep(256);
+        group->show();
+        ruler->setScroll(scroll);
+        testsupport::flushPaints();
+    }
+
+    // The band under the top row holds at most one label box.
+    int bandRows() const { return QFontMetrics(ruler->font()).height() + 4; }
+
+    // A grab of the whole ruler. A recorder on the ruler counts its paint, so read that first.
+    QImage freshPicture() { return ruler->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     // Declared first so that it is destroyed last, after the project that opened files in it.
     testsupport::TempDir dir;
     std::shared_ptr<TracksGroup> project;
@@ -131,6 +148,23 @@
     EXPECT_EQ(labelRows(), (std::vector<int>{37, 106, 175, 244}));
 }
 
+// A group that moves the pixels of its views hands the ruler the new scroll afterwards.
+TEST_F(TimeLineViewTest, AScrollMovedByTheGroupPutsTheLabelsWhereSetScrollDoes) {
+    build(44100);
+    ruler->setStep(256);
+    for (const uint64_t to : {uint64_t(100), uint64_t(275), uint64_t(276), uint64_t(0)}) {
+        SCOPED_TRACE(to);
+        ruler->setScroll(to);
+        const std::vector<int> rows = labelRows();
+        const QImage picture = freshPicture();
+        ruler->setScroll(500);
+        ruler->scrollMovedByGroup(to);
+        EXPECT_EQ(ruler->getScroll(), to);
+        EXPECT_EQ(labelRows(), rows);
+        EXPECT_EQ(freshPicture(), picture);
+    }
+}
+
 TEST_F(TimeLineViewTest, Labels500MillisecondsApartAt8000HzStep64) {
     build(8000);
     ruler->setStep(64);
@@ -143,7 +177,10 @@
 TEST_F(TimeLineViewTest, StepZeroClearsTheRuler) {
     build(44100);
     ruler->setStep(256);
+    EXPECT_TRUE(ruler->movesWithGroup(100));
     ruler->setStep(0);
+    // Without labels there is no picture for the group to move.
+    EXPECT_FALSE(ruler->movesWithGroup(100));
     EXPECT_EQ(ruler->labelInterval, 0u);
     EXPECT_TRUE(labelRows().empty());
 }
@@ -165,52 +202,96 @@
     ruler->setStep(256);
     EXPECT_EQ(ruler->labelInterval, 0u);
     EXPECT_TRUE(labelRows().empty());
+    EXPECT_FALSE(ruler->movesWithGroup(100));
     addAudioTrack(*project, dir, 44100);
     // No second setStep is needed: the step of 256 given while the rate was unknown has been kept.
     ruler->refresh();
     EXPECT_EQ(ruler->labelInterval, 400u);
     EXPECT_FALSE(labelRows().empty());
+    EXPECT_TRUE(ruler->movesWithGroup(100));
 }
 
 using testsupport::flushPaints;
 using testsupport::PaintRecorder;
 
-// Labels stand 68.9 rows apart here, so the lines nearest to scroll 300 are at rows 275 and 344.
-// Moving up 50 brings 275 into view at the top; moving down 40 stops at 340, short of 344.
+// One scroll of the ruler that showAt puts up. Labels stand 68.9 rows apart there, so the lines
+// nearest to scroll 300 are at rows 275 and 344. Moving up 50 brings 275 into view at the top;
+// moving down 40 stops at 340, short of 344.
+struct ScrollCase {
+    const char* name;
+    uint64_t from;
+    int64_t by;
+    // The rows coming into sight, or the whole ruler for a jump past it.
+    int newRows;
+    // A label line crosses the top row, so the band below it is drawn again too.
+    bool topBand;
+
+    // The sum is signed because the move may be negative: 300 and -7 give 293.
+    uint64_t to() const { return static_cast<uint64_t>(static_cast<int64_t>(from) + by); }
+};
+
+const ScrollCase scrollCases[] = {
+    {"down a row", 300, 1, 1, false},
+    {"down across a label", 300, 40, 40, false},
+    {"up a few rows", 300, -7, 7, false},
+    {"up across a label", 300, -50, 50, true},
+    {"a jump past the view", 300, 600, 250, true},
+    // The 1600 ms line stands on the top row at 275.
+    {"a label's line leaving the top", 275, 1, 1, true},
+    {"a label's line coming in at the top", 276, -1, 1, true},
+};
+
+// Here the pixels are the group's to move. Whatever the moved picture gets wrong must lie in the
+// region that the ruler paints.
+TEST_F(TimeLineViewTest, AScrollMovedByTheGroupPaintsWhatTheMoveCannotBring) {
+    for (const ScrollCase& c : scrollCases) {
+        if (c.newRows == 250) {
+            // A jump past the view leaves no pixels to move.
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        showAt(c.from);
+        const QImage before = freshPicture();
+        PaintRecorder recorder(ruler);
+        ruler->scrollMovedByGroup(c.to());
+        flushPaints();
+        EXPECT_LE(recorder.rows, c.newRows + (c.topBand ? bandRows() : 0));
+        const QRegion painted = recorder.region;
+        const QImage fresh = freshPicture();
+        // The old picture, shifted, covers every row it still reaches and the ruler left alone.
+        const int by = static_cast<int>(c.by);
+        const QRect reached = ruler->rect().translated(0, -by).intersected(ruler->rect());
+        QImage shown = fresh;
+        QPainter painter(&shown);
+        painter.setClipRegion(QRegion(reached).subtracted(painted));
+        painter.drawImage(0, -by, before);
+        painter.end();
+        EXPECT_EQ(shown, fresh);
+    }
+}
+
+// Had the ruler not taken the 300 from the group, going to 340 would be a jump that paints all
+// 250 rows.
+TEST_F(TimeLineViewTest, ScrollingGoesOnFromWhereTheGroupMovedTheRuler) {
+    showAt(0);
+    ruler->scrollMovedByGroup(300);
+    flushPaints();
+    PaintRecorder recorder(ruler);
+    ruler->setScroll(340);
+    flushPaints();
+    EXPECT_EQ(recorder.rows, 40);
+}
+
 TEST_F(TimeLineViewTest, ScrollingMovesThePictureAndPaintsOnlyNewRowsAndTheTopBand) {
-    const struct {
-        const char* name;
-        uint64_t from;
-        int64_t by;
-        // The rows coming into sight, or the whole ruler for a jump past it.
-        int newRows;
-        // A label line crosses the top row, so the band below it is drawn again too.
-        bool topBand;
-    } cases[] = {
-        {"down a row", 300, 1, 1, false},
-        {"down across a label", 300, 40, 40, false},
-        {"up a few rows", 300, -7, 7, false},
-        {"up across a label", 300, -50, 50, true},
-        {"a jump past the view", 300, 600, 250, true},
-        // The 1600 ms line stands on the top row at 275.
-        {"a label's line leaving the top", 275, 1, 1, true},
-        {"a label's line coming in at the top", 276, -1, 1, true},
-    };
-    for (const auto& c : cases) {
+    for (const ScrollCase& c : scrollCases) {
         SCOPED_TRACE(c.name);
-        build(44100);
-        ruler->setStep(256);
-        group->show();
-        ruler->setScroll(c.from);
-        flushPaints();
+        showAt(c.from);
         // Attached after the first flush, so it counts only the paints that the next scroll
         // causes.
         PaintRecorder recorder(ruler);
-        // The sum is signed because the move may be negative: 300 and -7 give 293.
-        ruler->setScroll(static_cast<uint64_t>(static_cast<int64_t>(c.from) + c.by));
+        ruler->setScroll(c.to());
         flushPaints();
-        // The band under the top row holds at most one label box.
-        const int band = QFontMetrics(ruler->font()).height() + 4;
+        const int band = bandRows();
         if (c.topBand) {
             EXPECT_GE(recorder.rows, c.newRows);
             EXPECT_LE(recorder.rows, std::min(250, c.newRows + band));
@@ -224,7 +305,7 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32)
                                  .copy(ruler->geometry());
-        const QImage fresh = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = freshPicture();
         EXPECT_EQ(shown, fresh);
     }
 }
